The game screen benchmarks hide their own failures. If the headless game fails to boot, the scene carries on and the benchmarks use an application that never started. In the tap-to-digit benchmark, a tap that places no digit is flagged as an error, but the loop keeps running and resumes timing on a state that is already skipped. A tap that no frame draws is still timed as if it had been drawn. In all of these cases the benchmark should report a clear error and stop cleanly, so that no meaningless number or crash takes its place.

The scene constructor calls `harness->Boot(app.get())` and drops the result. `Boot` returns false when the game's Init or Startup fails, yet the constructor goes straight on to advance the clock and step three frames as if the splash were showing. The benchmarks then use `scene.app` and `scene.Screen()`. `Screen()` casts the content panel to `CGameRootFrame` and dereferences it, so after a failed boot the likely result is a null dereference far from the cause.

The second problem is in the tap benchmark. When the board value differs from `digit`, the present line calls `state.SkipWithError("no digit placed")`, but execution falls through to `EnterDigitCommand`, `StepFrames(4)` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based for loop; the body has to break out itself. As far as I know the library, `ResumeTiming` also checks that the state is not skipped, so the intended error message can turn into an abort of the whole benchmark binary.

The third problem sits just above that check. The inner loop steps at most two frames and stops early once `PresentCount()` differs from `presents`. If neither frame presents, the loop simply ends and the time of two frames that drew nothing counts as a tap-to-digit frame. The comment there says the loop runs up to the frame that draws the digit, but nothing verifies that such a frame happened.

For the boot I keep the result in a `booted` member and return from the constructor when it is false. Throwing from the constructor is the obvious alternative, but then `~GameScene` would not run, and the scratch folder and the replaced device settings would stay behind. With an early return the object is complete and its destructor still restores `saved` and removes `folder`. A small `Ready` method turns the flag into a benchmark error, so the message stands in one place and each benchmark needs a single line before it touches the application.

The destructor needs care as well. It closes the harness and dispatches the pending messages, which makes sense for a running game but is doubtful for one whose start-up failed. I make those two calls depend on `booted`. The application's destructor is documented to delete what End has not, for an application torn down without a close, so resetting `app` directly is a supported path. The resets and the clean-up after it run in both cases.

Take a tap where `digit` is 4 and the cell still holds 0 afterwards. Under the present lines the error is recorded, the cell is emptied, four frames are stepped and `ResumeTiming` runs on a skipped state. Under the new lines the error is recorded and `break` leaves the loop at once. Now take a tap where the cell does hold 4, but `presents` was 10 and `PresentCount()` is still 10 after both frames. The present code accepts that iteration as valid, while the new code reports "no frame drew the digit" and leaves the loop.

Both checks come after `PauseTiming`, so they add nothing to the measured time. I test the board value first, because a tap that placed no digit probably draws nothing either, and the missing digit is the more useful message. On a good iteration neither condition holds, and the cell is emptied and the frames stepped exactly as before. Returning from a benchmark before its loop is allowed once `SkipWithError` has been called, so the early return after `Ready` is valid too.

To pin this down I would make `Boot` fail temporarily and confirm that each benchmark shows "the game did not boot" and that the process goes on to the next one. A tap aimed outside the board should show "no digit placed" without an abort. It still has to be checked that an ordinary tap presents within the two frames at both screen sizes; the bound of the existing loop suggests that it does.

@@ -81,7 +81,9 @@
     g_skinManager = resources.get();
     g_gameResources = resources.get();
     app = std::make_unique<CGameApplication>();
-    harness->Boot(app.get());
+    booted = harness->Boot(app.get());
+    // Nothing to play on; Ready reports it and the destructor cleans up.
+    if (!booted) return;
     harness->Clock().Advance(CSplashScreen::kDurationMs);
     harness->StepFrames(3);
 
@@ -111,8 +113,11 @@
     harness->StepFrames(4);
   }
   ~GameScene() {
-    harness->Close();
-    harness->DispatchPending();
+    // A game that did not start has no loop to close.
+    if (booted) {
+      harness->Close();
+      harness->DispatchPending();
+    }
     app.reset();
     resources.reset();
     set.reset();
@@ -124,6 +129,14 @@
 
   CGameScreen& Screen() const { return *static_cast<CGameRootFrame*>(app->ContentPanel())->GameScreen(); }
 
+  // Whether the game runs. When it does not, the benchmark is marked as
+  // failed and must return before it touches the application.
+  bool Ready(benchmark::State& state) const {
+    if (!booted) state.SkipWithError("the game did not boot");
+    return booted;
+  }
+
+  bool booted = false;
   std::string folder;
   platform::DeviceSettings saved;
   std::unique_ptr<platform::HeadlessHarness> harness;
@@ -134,6 +147,7 @@
 
 void BM_FullRedraw(benchmark::State& state) {
   GameScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!scene.Ready(state)) return;
   const TsRect screen = scene.app->ScreenRect();
   for (auto _ : state) {
     scene.app->DrawRoot(screen);
@@ -145,6 +159,7 @@
 // An empty cell without pencil marks, emptied again between taps.
 void BM_TapToDigitFrame(benchmark::State& state) {
   GameScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!scene.Ready(state)) return;
   const int column = 2, row = 0, digit = Digit(kSolution, column, row);
   CGameScreen& s = scene.Screen();
   CTsFrame& window = *scene.app->AppWindow();
@@ -158,7 +173,16 @@
     // Up to the frame that draws it: the next compute frame.
     for (int i = 0; i < 2 && scene.harness->PresentCount() == presents; ++i) scene.harness->StepFrames(1);
     state.PauseTiming();
-    if (g_gameDocument.board.values[CellIndex(column, row)] != digit) state.SkipWithError("no digit placed");
+    // SkipWithError does not leave the loop, and a skipped state must not
+    // resume its timing.
+    if (g_gameDocument.board.values[CellIndex(column, row)] != digit) {
+      state.SkipWithError("no digit placed");
+      break;
+    }
+    if (scene.harness->PresentCount() == presents) {
+      state.SkipWithError("no frame drew the digit");
+      break;
+    }
     EnterDigitCommand(column, row, 0);
     scene.harness->StepFrames(4);
     state.ResumeTiming();
@@ -168,6 +192,7 @@
 
 void BM_IdleFrame(benchmark::State& state) {
   GameScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!scene.Ready(state)) return;
   std::vector<double> frames, quiet;
   frames.reserve(1 << 16);
   quiet.reserve(1 << 16);
